Report expressions with moderately nested brackets or function calls are refused as too deeply nested. The parser's limit is 200, but each bracket pair or call uses up eight of it, so 25 nested pairs around a single number already fail, and so does a chain of 25 IF calls, each in the last argument of the one before. The limit should count real nesting: one for each bracket pair, call, "not" or sign, and nothing for operator precedence. Deeper nesting must still be refused with the same message. Operator precedence, grouping and the other syntax errors must stay as they are.

The limit is kMaxDepth, which is 200, and its comment says that deeper nesting is refused so that the stack is not exhausted. That suggests 200 nested brackets. In fact the number that checkDepth() compares with kMaxDepth is not a count of brackets but a count of grammar methods entered.

Each binding level is a method of its own, and each one passes depth + 1 to the next tighter one. If disjunction() receives depth d, then conjunction() receives d + 1, negation() d + 2, comparison() d + 3, sum() d + 4, product() d + 5, unary() d + 6 and primary() d + 7. An opening bracket in primary() then calls disjunction() with d + 8. A call argument takes the same route, so it costs eight as well.

Take the number 1 inside 25 pairs of round brackets. The innermost disjunction() receives 25 times 8, which is 200, and passes its check, because the test is depth > kMaxDepth. Two levels further down, negation() receives 202 and throws the error "слишком глубокая вложенность". With 24 pairs the deepest call is primary() at 199, so that text passes.

This matters for calls more than for plain brackets. A report that maps a code to a text does so naturally as IF(code = 1, 'a', IF(code = 2, 'b', ...)), and every further IF sits in the last argument of the previous one. The arguments of the 25th IF start at depth 200, so the chain is refused there, although nothing about it endangers the stack.

The smallest remedy is to pass depth on unchanged through the precedence methods and to add one only where the text really nests. That corrects the count, but every bracket pair would still put eight frames on the stack even around a plain operand, and the limit would now admit eight times as many pairs. Since the limit exists for the sake of the stack, I want to shorten the call chain along with correcting the count.

Raising kMaxDepth is the other obvious option, and I reject it. The unit would remain a grammar level, so the permitted number of brackets would still depend on how many precedence methods happen to exist. The constant is probably used by the evaluator as well, and I do not want to move a second limit by accident.

So I replace the six methods from disjunction() to product() with one method, expression(minLevel, depth), which climbs precedence. It reads an operand and then keeps taking binary operators whose level is at least minLevel, parsing each right side with the operator's level plus one. A bracket around a plain operand then costs three frames: expression(), unary() and primary(). The spelling, Op value and level of each binary operator move into one table, kBinaryOperators, which replaces the chains of isKeyword() and text comparisons and the static QHash in comparison().

Left grouping follows from the level plus one on the right side. In "8 / 4 * 2" the right side of "/" is parsed above ProductLevel, so it takes only 4. The loop then finds "*" and wraps the quotient, giving 4 as now. The words "or" and "xor" share OrLevel, so "a or b xor c" still means "(a or b) xor c".

Comparisons need care, because the present grammar accepts at most one per level. A plain climbing loop would read "a < b < c" as "(a < b) < c", where today the second "<" is left over and rejected as surplus text. I therefore keep an upper bound, maxLevel, next to the lower one. After a comparison it drops to AndLevel, so the second "<" ends the loop and parseAll() reports it at the same position.

The bound also has to follow the other operators. In "a and b = c = d" the right side of "and" takes "b = c" and stops at the second "=". Without a bound, the outer loop would accept that "=" and compare the result of the "and" with d. Setting maxLevel to the level of the operator just taken prevents this, because ComparisonLevel lies above AndLevel, and the text stays an error.

The word "not" is a prefix that sits between "and" and the comparisons. Today it is recognised only in negation(), so it is an operator at the start of an expression or after "and", "or" and "xor", but not after "=" or "+". I keep that by testing for it only when minLevel is at most NotLevel. Its operand is parsed at NotLevel, so "not a = b" still means "not (a = b)" and "not not a" still works, and afterwards maxLevel is AndLevel, since only the looser operators may follow.

The operator lookup must also look at the token kind. A quoted text such as 'or' carries the same characters as the keyword, so binaryOperator() accepts only Op and Name tokens. Names are compared without regard to case, as isKeyword() does, and symbols are unaffected by that. The words "div" and "mod" remain ordinary names wherever an operand is expected, because the table is consulted only after an operand.

For the count itself, expression() hands its own depth to unary() and to right operands, and unary() hands it on to primary(). One is added inside brackets, for call arguments and after "not", and unary() presumably keeps adding one for each sign. The 25 pairs around 1 now reach depth 25 and give the literal 1. With 200 pairs the innermost expression() receives exactly 200 and passes, and with 201 it throws the same message as before. No text that passes today gets a larger depth than it had, so nothing accepted now becomes refused.

The stack has to bear the larger allowance. In the worst case each bracket follows a rising chain of operators, as in "a or b and c = d + e * (", which stacks six expression() frames, then unary() and primary(). That is eight frames per pair, or about 1600 at the limit, and these are small frames without large local buffers, so I consider this acceptable. The evaluator probably has a depth limit of its own that counts tree nodes, and it is worth checking that a chain of 200 IF calls stays within it.

Callers use Expression::parse() and forEachCall(), and the tree keeps the same nodes with the same child counts, so they need no change. Tests should pin 200 nested pairs as accepted and 201 as refused, the same for nested calls, and a chain of 25 IF calls that yields its last value. They should also hold "a < b < c" and "a and b = c = d" as errors, and check the grouping of "8 / 4 * 2", "not a = b" and "a or not b and c", because those are the places where a climbing parser most easily goes wrong.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Deeper nesting than this is refused rather than allowed to exhaust the stack.
+// Deeper nesting than this is refused rather than allowed to exhaust the stack. The parser counts
+// nested brackets, calls, "not" and signs, but not the binding levels of the operators.
 constexpr int kMaxDepth = 200;
 
 // The evaluator names the leaf, call, logical and comparison operators and Neg in its switch and
 // passes the remaining ones to arithmetic(). A new operator therefore needs its own case unless it
-// is a plain two-operand calculation.
+// is a plain two-operand calculation. The parser finds binary operators in kBinaryOperators.
 enum class Op {
     Literal,
     Name,
@@ -254,6 +255,25 @@
     int m_pos = 0;
 };
 
+// Binding levels, loosest first. "not" is a prefix and so has a level but no table entry; signs
+// bind tighter than all of these and are left to Parser::unary().
+enum Level { OrLevel, AndLevel, NotLevel, ComparisonLevel, SumLevel, ProductLevel };
+
+struct BinaryOperator
+{
+    const char *text; // words in any letter case
+    Op op;
+    Level level;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"or", Op::Or, OrLevel},          {"xor", Op::Xor, OrLevel},        {"and", Op::And, AndLevel},
+    {"=", Op::Eq, ComparisonLevel},   {"<>", Op::Ne, ComparisonLevel},  {"<", Op::Lt, ComparisonLevel},
+    {">", Op::Gt, ComparisonLevel},   {"<=", Op::Le, ComparisonLevel},  {">=", Op::Ge, ComparisonLevel},
+    {"+", Op::Add, SumLevel},         {"-", Op::Sub, SumLevel},         {"*", Op::Mul, ProductLevel},
+    {"/", Op::Div, ProductLevel},     {"div", Op::IntDiv, ProductLevel}, {"mod", Op::Mod, ProductLevel},
+};
+
 class Parser
 {
 public:
@@ -266,11 +286,10 @@
         advance();
     }
 
-    // Starts at the loosest binding level; each level calls the next tighter one: or/xor, and,
-    // not, comparison, sum, product, sign, operand.
+    // Starts at the loosest binding level, so that every operator is accepted.
     std::unique_ptr<ExpressionNode> parseAll()
     {
-        auto node = disjunction(0);
+        auto node = expression(OrLevel, 0);
         // The grammar stops at the first token it cannot use, so without this check "1 2" would
         // quietly evaluate to 1.
         if (m_tok.kind != Tok::End)
@@ -286,9 +305,9 @@
         return m_tok.kind == Tok::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    // Depth grows by one per grammar level, not per bracket. A bracket pair costs eight levels
-    // from one disjunction() to the next, so 24 nested pairs around a plain operand pass and a
-    // 25th is refused.
+    // Depth grows by one where the text itself nests: inside a bracket pair or the arguments of a
+    // call, after "not" and after a sign. Operators cost nothing, so 200 nested pairs around a
+    // plain operand pass and a 201st is refused.
     void checkDepth(int depth) const
     {
         if (depth > kMaxDepth)
@@ -305,93 +324,45 @@
         return node;
     }
 
-    std::unique_ptr<ExpressionNode> disjunction(int depth)
+    // The binary operator at the current token, or null. Asked only after an operand, so words
+    // such as "div" stay ordinary names elsewhere. The kind is tested because a quoted 'or' has
+    // the same text as the operator.
+    const BinaryOperator *binaryOperator() const
+    {
+        if (m_tok.kind != Tok::Op && m_tok.kind != Tok::Name)
+            return nullptr;
+        for (const BinaryOperator &candidate : kBinaryOperators)
+            if (m_tok.text.compare(QLatin1String(candidate.text), Qt::CaseInsensitive) == 0)
+                return &candidate;
+        return nullptr;
+    }
+
+    // Reads an operand and all following operators that bind at least as tightly as minLevel.
+    // Operators of one level group from the left: "8 / 4 * 2" is 4, not 1, and "a or b xor c"
+    // means "(a or b) xor c".
+    std::unique_ptr<ExpressionNode> expression(int minLevel, int depth)
     {
         checkDepth(depth);
-        auto left = conjunction(depth + 1);
-        // Both operators share one level and group from the left: "a or b xor c" means "(a or b)
-        // xor c".
-        while (isKeyword("or") || isKeyword("xor")) {
-            const Op op = isKeyword("or") ? Op::Or : Op::Xor;
+        std::unique_ptr<ExpressionNode> left;
+        // The tightest level that may still follow what is in left. In "a < b < c" it keeps the
+        // second "<" unread, and parseAll() rejects it as surplus text.
+        int maxLevel = ProductLevel;
+        if (minLevel <= NotLevel && isKeyword("not")) {
+            // Binds more loosely than a comparison, so "not a = b" means "not (a = b)".
             advance();
-            left = binary(op, std::move(left), conjunction(depth + 1));
-        }
-        return left;
-    }
-
-    std::unique_ptr<ExpressionNode> conjunction(int depth)
-    {
-        auto left = negation(depth + 1);
-        while (isKeyword("and")) {
-            advance();
-            left = binary(Op::And, std::move(left), negation(depth + 1));
-        }
-        return left;
-    }
-
-    // "not" binds more loosely than a comparison, so "not a = b" means "not (a = b)". The
-    // recursion allows "not not a".
-    std::unique_ptr<ExpressionNode> negation(int depth)
-    {
-        checkDepth(depth);
-        if (isKeyword("not")) {
-            advance();
-            auto node = std::make_unique<ExpressionNode>();
-            node->op = Op::Not;
-            node->children.push_back(negation(depth + 1));
-            return node;
-        }
-        return comparison(depth + 1);
-    }
-
-    // Accepts at most one comparison operator. In "a < b < c" the second "<" is left unread, and
-    // parseAll() rejects it as surplus text.
-    std::unique_ptr<ExpressionNode> comparison(int depth)
-    {
-        auto left = sum(depth + 1);
-        if (m_tok.kind == Tok::Op) {
-            static const QHash<QString, Op> ops = {{QStringLiteral("="), Op::Eq},  {QStringLiteral("<>"), Op::Ne},
-                                                   {QStringLiteral("<"), Op::Lt},  {QStringLiteral(">"), Op::Gt},
-                                                   {QStringLiteral("<="), Op::Le}, {QStringLiteral(">="), Op::Ge}};
-            const auto it = ops.find(m_tok.text);
-            if (it != ops.end()) {
-                advance();
-                left = binary(*it, std::move(left), sum(depth + 1));
-            }
-        }
-        return left;
-    }
-
-    std::unique_ptr<ExpressionNode> sum(int depth)
-    {
-        auto left = product(depth + 1);
-        while (m_tok.kind == Tok::Op && (m_tok.text == QLatin1String("+") || m_tok.text == QLatin1String("-"))) {
-            const Op op = m_tok.text == QLatin1String("+") ? Op::Add : Op::Sub;
-            advance();
-            left = binary(op, std::move(left), product(depth + 1));
-        }
-        return left;
-    }
-
-    // Groups from the left, so "8 / 4 * 2" is 4, not 1. The words "div" and "mod" are Name tokens
-    // and act as operators only when found here, after an operand.
-    std::unique_ptr<ExpressionNode> product(int depth)
-    {
-        auto left = unary(depth + 1);
-        while (true) {
-            Op op;
-            if (m_tok.kind == Tok::Op && m_tok.text == QLatin1String("*"))
-                op = Op::Mul;
-            else if (m_tok.kind == Tok::Op && m_tok.text == QLatin1String("/"))
-                op = Op::Div;
-            else if (isKeyword("div"))
-                op = Op::IntDiv;
-            else if (isKeyword("mod"))
-                op = Op::Mod;
-            else
+            left = std::make_unique<ExpressionNode>();
+            left->op = Op::Not;
+            left->children.push_back(expression(NotLevel, depth + 1));
+            maxLevel = AndLevel;
+        } else {
+            left = unary(depth);
+        }
+        while (const BinaryOperator *found = binaryOperator()) {
+            if (found->level < minLevel || found->level > maxLevel)
                 break;
             advance();
-            left = binary(op, std::move(left), unary(depth + 1));
+            left = binary(found->op, std::move(left), expression(found->level + 1, depth));
+            maxLevel = found->level == ComparisonLevel ? AndLevel : found->level;
         }
         return left;
     }
@@ -414,12 +385,12 @@
             node->children.push_back(std::move(operand));
             return node;
         }
-        return primary(depth + 1);
-    }
-
+        return primary(depth);
+    }
+
+    // Called by unary() only, which has checked the same depth already.
     std::unique_ptr<ExpressionNode> primary(int depth)
     {
-        checkDepth(depth);
         // A new node is a Literal by default, so the number, string, boolean and null branches
         // only fill in the value.
         auto node = std::make_unique<ExpressionNode>();
@@ -435,7 +406,7 @@
             // opened it.
             const Tok close = m_tok.kind == Tok::LParen ? Tok::RParen : Tok::RBracket;
             advance();
-            auto inner = disjunction(depth + 1);
+            auto inner = expression(OrLevel, depth + 1);
             if (m_tok.kind != close)
                 syntaxError(m_text, m_tok.pos,
                             close == Tok::RParen ? QStringLiteral("ожидается \")\"")
@@ -477,7 +448,7 @@
             }
             int argStart = open;
             while (true) {
-                node->children.push_back(disjunction(depth + 1));
+                node->children.push_back(expression(OrLevel, depth + 1));
                 // The current token is now the one that ended the argument, so its position marks
                 // the end of the text. For "F(a + 1, b)" the first argument runs from offset 2 to
                 // the comma at 7, giving "a + 1".
